The scene-file tests on damaged and reordered parent lines check a node's parent, but they do not check that the parents' child lists agree. A load that moved a node and left a stale or doubled entry under its former parent could still pass. The hierarchy checks should cover the child lists too, after a load, after a refused parent, and after saving and loading again. Cases are also wanted for a parent written between its children, a middle node written first, a repeated parent line, and a node naming itself after a good parent line.

A hierarchy node stores its place twice. DAGNode keeps a parentHandle, which parent() resolves, and every parent keeps a children array of its own, which childCount and child read. A parent line in a scene file has to change both: the node's own handle, the list it leaves and the list it joins. Nothing in the type forces the two sides to agree, so only correct bookkeeping in the loader keeps them consistent.

The present assertions look at one side. The test for refused parents compares scene.findGroup("n")->parent() with scene.root(), and the tree test compares hierarchy(scene, {"a", "b", "c"}) with the expected pairs. As its pairs name each child with its parent, that function probably asks each group for its parent(). A child list that still holds a node which has moved away would therefore go unnoticed, although code that walks the tree from the root downwards would meet that node twice.

The case called "the last of two parent lines counts" shows the gap. Group c first names a and then b, and the expected text is "a<root b<root c<b ". Suppose the move to b left the old entry in a's list. The parent of c is still b, so the present comparison passes. If the same pairs are read from the child lists, the text becomes "a<root b<root c<a+b ", and the comparison with the same expected string fails and shows where the extra entry stands.

I want the second view to produce exactly the same format as the first, so that one expected string serves both and no case needs another field. The helper collects the root and the named groups as possible parents, then searches all their child lists for each named group and writes down every parent in which it finds the group. One entry gives the ordinary pair, several entries are joined with a plus sign, and no entry gives a dash. Because it records every match instead of stopping at the first, it catches a duplicate under one parent as well as an entry under two.

I considered calling childIndex with the node's handle on its parent. That would prove that the right parent lists the node, but it answers only the first position and says nothing about other parents or a second entry. Comparing whole child lists in order would be stricter, but the order of siblings probably depends on whether a parent was already read or had to wait for the end of the block. The existing cases make no statement about sibling order, so I leave it out.

Two details need care in the search. child(i) answers null when the child was deleted meanwhile, and findGroup probably answers null for a missing group as well, so a plain comparison could match null with null and report a parent for a group that does not exist. The helper therefore skips a missing node explicitly. It also adds a group to the possible parents only when that group was found, so a failed load leads to a readable string mismatch instead of a crash.

Two new cases extend the reading order. In one, c names a before a is read, and b names a afterwards, so a gets one child that waited and one that probably attached at once; the result is "a<root b<a c<a ". In the other, b is written first and waits for a, while c goes under b in the meantime. When b finally moves under a, it already has a child, and the result must be "a<root b<a c<b ". The existing reversed chain has both children waiting, which is a different situation.

Two more cases concern several parent lines in one block. When c names a twice, the hierarchy is "a<root b<root c<a " with no warning, and the child lists must hold c a single time, which the parent side alone cannot show. When b names a and then itself, the second line is refused with the text "Ignoring parent <<b>> of <<b>> at byte", and b must stay under a: "a<root b<a c<root ". The refused-parent test has a node that names itself only while it still hangs under the root, so it cannot tell keeping the current parent from falling back to the root.

The child-list comparison belongs in three places. After the first load it covers moves, waiting parents and broken rings. After the file is written and read into a fresh scene, it covers the same for the written parent lines. In the refused-parent test, "n<root " shows that the root lists n once after the refusal.

All existing comparisons stay as they are, so a failure still tells which side is wrong: the parent handles, the child lists or both. I rely on the documented behaviour of the parent keyword, which refuses the node itself or one of its descendants with a warning, keeps a name that no member holds yet until the block ends, and otherwise attaches the node without changing its local transform. The expectations follow from that and from the cases already there, and the loader itself needs no change.

@@ -46,6 +46,31 @@
 bool hasLine(CommandEnabler& member, const std::string& line) {
     return keyword_lines::plainLines(keyword_lines::writeLines(member)).find(line + "\n") !=
            std::string::npos;
+}
+
+// The "child<parent" pairs of the named groups, read from the child lists of the root and of those
+// groups instead of from the nodes' parents. Every entry shows: a group listed under both a and b
+// gives "c<a+b", one listed twice under a gives "c<a+a", and one listed nowhere gives "c<-".
+std::string hierarchyFromChildLists(SceneX& scene, const std::vector<std::string>& names) {
+    std::vector<DAGNode*> parents{scene.root()};
+    for (const std::string& name : names) {
+        if (DAGNode* group = scene.findGroup(name.c_str())) parents.push_back(group);
+    }
+    std::string out;
+    for (const std::string& name : names) {
+        const DAGNode* node = scene.findGroup(name.c_str());
+        std::string listedIn;
+        for (const DAGNode* up : parents) {
+            for (int i = 0; i < up->childCount(false); ++i) {
+                // A deleted child reads as null and must not pass for a missing group.
+                if (node == nullptr || up->child(i) != node) continue;
+                if (!listedIn.empty()) listedIn += "+";
+                listedIn += up->name();
+            }
+        }
+        out += name + "<" + (listedIn.empty() ? "-" : listedIn) + " ";
+    }
+    return out;
 }
 
 TEST_F(DamagedSceneFileTest, ValuesOutsideTheirDomainFailOrKeepTheOldValue) {
@@ -199,6 +224,8 @@
         ASSERT_NE(scene.findGroup("n"), nullptr);
         // A refused parent leaves the node where its construction put it.
         EXPECT_EQ(scene.findGroup("n")->parent(), scene.root());
+        // The root still lists it, and lists it once.
+        EXPECT_EQ(hierarchyFromChildLists(scene, {"n"}), "n<root ");
     }
 }
 
@@ -233,6 +260,15 @@
          block("Group", "c", "  parent \"b\"\n") + block("Group", "b", "  parent \"a\"\n") +
              block("Group", "a", ""),
          "a<root b<a c<b ", ""},
+        {"a parent written between its children",
+         block("Group", "c", "  parent \"a\"\n") + block("Group", "a", "") +
+             block("Group", "b", "  parent \"a\"\n"),
+         "a<root b<a c<a ", ""},
+        // b has c below it already when its own parent turns up.
+        {"the middle of a chain written first",
+         block("Group", "b", "  parent \"a\"\n") + block("Group", "c", "  parent \"b\"\n") +
+             block("Group", "a", ""),
+         "a<root b<a c<b ", ""},
         // a waits for b; b then goes under a, so a under b would close a loop.
         {"two nodes naming each other",
          block("Group", "a", "  parent \"b\"\n") + block("Group", "b", "  parent \"a\"\n") +
@@ -242,6 +278,15 @@
          block("Group", "a", "  parent \"c\"\n") + block("Group", "b", "  parent \"a\"\n") +
              block("Group", "c", "  parent \"b\"\n"),
          "a<root b<a c<b ", "Ignoring parent <<c>> of <<a>>: it lies below the node."},
+        {"the same parent line twice",
+         block("Group", "a", "") + block("Group", "b", "") +
+             block("Group", "c", "  parent \"a\"\n  parent \"a\"\n"),
+         "a<root b<root c<a ", ""},
+        // The refused line leaves b under the parent it has by then, not under the root.
+        {"the node itself named after a good parent line",
+         block("Group", "a", "") + block("Group", "b", "  parent \"a\"\n  parent \"b\"\n") +
+             block("Group", "c", ""),
+         "a<root b<a c<root ", "Ignoring parent <<b>> of <<b>> at byte"},
         {"the last of two parent lines counts",
          block("Group", "a", "") + block("Group", "b", "") +
              block("Group", "c", "  parent \"a\"\n  parent \"b\"\n"),
@@ -252,6 +297,8 @@
         SceneX scene;
         EXPECT_EQ(load(scene, c.blocks), 0) << commandErrorText;
         EXPECT_EQ(hierarchy(scene, {"a", "b", "c"}), c.hierarchy);
+        // The child lists agree: no node is left behind in the list of a former parent.
+        EXPECT_EQ(hierarchyFromChildLists(scene, {"a", "b", "c"}), c.hierarchy);
         // Searching for an empty message succeeds at position 0 whatever the text is, so the cases
         // without a message need the check for empty text that follows.
         EXPECT_NE(std::string(commandErrorText).find(c.message), std::string::npos)
@@ -266,6 +313,7 @@
         SceneX again;
         ASSERT_EQ(loadSceneFile(path("again.vlscene").c_str(), &again, false), 0);
         EXPECT_EQ(hierarchy(again, {"a", "b", "c"}), c.hierarchy);
+        EXPECT_EQ(hierarchyFromChildLists(again, {"a", "b", "c"}), c.hierarchy);
     }
 }
 
